A colour mixed by hand in the colour dialog is hard to use again. When the dialog is next opened, its grid of basic colours is the same as before, so giving a second tile the same colour means copying its value across. Please have the dialog offer the last three colours people settled on while the application runs, newest first, in that grid. Colours merely passed through while dragging should not appear, nor should ones the grid already has. Three light basic colours may give up their cells, but the user's saved custom colours must stay untouched.

The dialog reports through deliver, which drops a colour while m_presetting is set or while there is no m_target, and otherwise hands it straight to m_target->colorChanged. After that call, nothing on the dialog's side remembers the colour. The next present call sets the new initial colour under m_presetting and shows the dialog, and neither function touches the grid of basic colours. A hand-mixed colour therefore survives only on its own tile, and matching it elsewhere means reading the value off and typing it in again.

The difficulty is deciding which colour counts as picked. The dialog applies every colour at once and has no buttons, so a single drag produces a long series of deliver calls, and typing a hex value can produce several too. If I stored each delivered colour, one drag would push everything useful out of a short list. What I want is the last colour delivered before the dialog is opened again, because that is the one the user stopped at.

That suggests two steps. In deliver I note the colour, with each one replacing the one before. At the start of present I settle the noted colour into the list. The list is only of interest when the dialog comes up, so settling there is early enough, and it covers both a dialog that was closed in between and one that is still on screen and moves to another tile. I could also settle when the dialog closes, but that would miss the second case and need a further hook for it.

For the place to show them, QColorDialog has two sets of cells that a program can fill: the custom colours and the basic ones. The custom cells look natural, but Qt saves them in the user's settings, where other Qt applications read them too. Filling them automatically would overwrite colours that somebody put there on purpose. Basic colours set through setStandardColor last only as long as the process, which is the right lifetime for a list of recent picks.

Using the basic grid does cost some of its cells. It has 48, numbered down each column of six, so the last column starts at cell 42. With Qt's defaults, cells 42 to 44 are (170, 255, 0), (170, 255, 127) and (170, 255, 255), all light tints that few people will miss. The lower half of that column includes plain yellow and white, which I want to keep. This is why I stop at three colours instead of taking the whole column. A cell is overwritten only once there is a recent colour to put in it.

Take a user who drags from red through orange to (42, 157, 143) on one tile and then opens the dialog for another. Today cell 42 still holds (170, 255, 0) at that point, and the teal is nowhere in the dialog. With the new behaviour, each delivered colour overwrites the noted one, so only (42, 157, 143) is left when present runs. It goes into cell 42, and neither the orange nor the red takes a cell.

A colour the grid already offers should not use up one of the three cells. If the user settles on white, the scan over the other 45 cells finds it, the list stays as it is, and white is still available where it was. The scan has to skip the three recent cells. Otherwise, picking the second recent colour again would count as a basic colour and would not move it to the front. Because of the skip, it is removed from its old position and prepended, so no colour appears twice.

The order inside present matters too. I fill the cells before setCurrentColor, so that the dialog can match the tile's initial colour against the updated grid and mark the right cell. Setting a standard colour only changes a table in Qt and does not repaint a dialog that is already visible, so I also call update on the dialog when the list has changed. The initial colour itself never enters the list, because deliver returns early while m_presetting is set, before anything is noted.

What the tiles receive does not change: deliver still passes the same colour to the same target under the same conditions. The extra work per delivered colour is one assignment, so dragging stays as quick as before. The grid scan runs at most once per opening.

A test should open the dialog for one bridge, set two different current colours, open it for a second bridge, and expect QColorDialog::standardColor(42) to return the second colour, with the first in none of the cells. Settling on further colours should then shift the list to cells 43 and 44 and drop the oldest, and settling on white should change nothing. Because the table belongs to the whole process, such a test should compare cells with colours it picked itself and not assume that Qt's defaults are still there.

@@ -7,11 +7,72 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QList>
 #include <QWindow>
+#include <optional>
 
 namespace tesserine {
 
 namespace {
+
+// The colours picked last, offered among the dialog's basic colours so that another tile can get
+// the same one. Kept while the process runs. Not among the custom colours: Qt saves those in the
+// user's settings, where they belong to the user.
+class RecentColors {
+public:
+    // A colour the dialog passes through; only the last one before settle() counts.
+    void note(const QColor &color) { m_noted = color.rgb(); }
+
+    // Takes the noted colour in as the newest. False when that leaves the list as it was.
+    bool settle()
+    {
+        if (!m_noted)
+            return false;
+        const QRgb color = *m_noted;
+        m_noted.reset();
+        if (isBasicColor(color))
+            return false;
+        m_colors.removeOne(color);
+        m_colors.prepend(color);
+        if (m_colors.size() > cellCount)
+            m_colors.removeLast();
+        return true;
+    }
+
+    void fillCells() const
+    {
+        int cell = firstCell;
+        for (const QRgb color : m_colors)
+            QColorDialog::setStandardColor(cell++, QColor::fromRgb(color));
+    }
+
+private:
+    // Qt's grid counts down its columns of six. These are the upper half of the last column, three
+    // light tints; the yellow and the white below them stay.
+    static constexpr int gridCells = 48;
+    static constexpr int firstCell = 42;
+    static constexpr int cellCount = 3;
+
+    // Whether the grid offers the colour outside the cells for recent ones.
+    static bool isBasicColor(QRgb color)
+    {
+        for (int cell = 0; cell < gridCells; ++cell) {
+            const bool isRecentCell = cell >= firstCell && cell < firstCell + cellCount;
+            if (!isRecentCell && QColorDialog::standardColor(cell).rgb() == color)
+                return true;
+        }
+        return false;
+    }
+
+    std::optional<QRgb> m_noted;
+    QList<QRgb> m_colors; // newest first
+};
+
+RecentColors &recentColors()
+{
+    static RecentColors colors;
+    return colors;
+}
 
 QPointer<SharedColorPanel> &sharedInstance()
 {
@@ -62,6 +123,11 @@
 {
     if (!m_dialog)
         return;
+    // Before the initial colour is set, so that the dialog can mark its cell.
+    if (recentColors().settle()) {
+        recentColors().fillCells();
+        m_dialog->update();
+    }
     m_presetting = true;
     m_dialog->setCurrentColor(initial.toRgb());
     m_presetting = false;
@@ -82,6 +148,7 @@
 {
     if (m_presetting || !m_target)
         return;
+    recentColors().note(color);
     m_target->colorChanged(color);
 }
 
